When the generated-arguments test finds an operation and its diagnosis disagreeing, the failure shows two booleans, two errors or bare values, but not what the diagnosis said. Make these failures state the diagnosis, and the operation's error on a presence mismatch, so the fault can be understood from the output.

The generated-arguments loop asks for `found` and `error`, then compares `found.has_value()` with `error.has_value()`. That assertion has no message, so a mismatch shows one true and one false. It also ends the test at once, so the contents of whichever answer was present are lost. The next comparison, `EXPECT_EQ(error, found->error)`, shows two errors, but `ExchangeError::host_packet()` carries no detail and goes with many rules, so the errors do not identify the rule. `expect_value_breaks_rule` receives the diagnosis and has no trace of its own, so a failed check inside it does not say which rule was being judged.

The text I need already exists. `Diagnosis` and `DiagnosisRule` both have stream operators, `ExchangeError` has `message()`, and the tests have `text_of`. I attach these to the assertions and leave every condition as it is. In `expect_value_breaks_rule`, one `SCOPED_TRACE` at the top covers whichever check fails, which is better than repeating a message on each check. It prints the rule's name as well as the sentence, because the name leads straight to the matching case.

Suppose the diagnosis names `ShortHostOffset` for chunk 2 at host offset 0x20000040, but the operation accepts the arguments. Today the output compares true with false. With the messages it also says that host offset 0x20000040 is past 0x1FFFFFFC, followed by "operation's error: none". In the opposite case, where the operation returns HostPacket and there is no diagnosis, the flags are false and true. The output then adds "diagnosis: none" and "host exchange address or length is not encodable".

On a presence mismatch one of the optionals is empty, so each text is guarded and falls back to "none"; the message must not dereference an empty `error`. The `ASSERT_EQ` still has to stop the test there, because the code after it relies on both answers agreeing. No new test case is needed, since a passing run checks exactly what it checks now.

@@ -584,6 +584,10 @@
 
 // The rule a diagnosis names, restated with the numbers written out: its value breaks it.
 void expect_value_breaks_rule(const Diagnosis& d, const Arguments& a) {
+    // The checks below compare bare numbers, and several rules are checked in much the same way.
+    // The trace names the rule and says what the diagnosis claims, so that a failure can be read
+    // without running the case again.
+    SCOPED_TRACE(testing::Message() << "diagnosis " << d.rule << ": " << d);
     // Rules about the arguments name no packet. The default one merely lets the cases below read
     // its fields without testing for it first.
     const auto packet = d.packet.value_or(DiagnosedPacket{});
@@ -758,11 +762,15 @@
             const std::optional<Diagnosis> found = diagnosis(operation, a);
             const std::optional<ExchangeError> error = refusal(operation, a);
             // Ends the test at once on a mismatch, since the code below takes both answers to be
-            // present or both absent.
-            ASSERT_EQ(found.has_value(), error.has_value());
+            // present or both absent. The comparison shows only two flags, so the message adds
+            // what the side that did answer had to say.
+            ASSERT_EQ(found.has_value(), error.has_value())
+                << "diagnosis: " << (found ? text_of(found) : "none")
+                << "\noperation's error: " << (error ? error->message() : "none");
             if (found) {
                 ++refused;
-                EXPECT_EQ(error, found->error);
+                // Many rules share one error, so the two errors alone would not tell the rule.
+                EXPECT_EQ(error, found->error) << "diagnosis: " << text_of(found);
                 expect_value_breaks_rule(*found, a);
             } else {
                 ++accepted;
